The runner tests count visible windows only while two starts are running. A single start that opened a second window would pass, and so would a start whose end took the other start's window with it. Please check that one start shows exactly one window, and that stopping one of two starts leaves the other running with its window still on the screen. Separate starts must be truly independent.

The present window count is a single xdotool search for visible windows named Kestrum, made while `one` and `two` are both running, and it expects two newlines in the output. The checks on a single start end by comparing the dump's `args` with `expected`, and no count of windows on the server follows. The dump describes one window, so an extra window opened by the same process would probably not show up there. Nor do the two `wait` calls of zero milliseconds say anything about what happens when one start ends, because both processes are still meant to be alive at that point.

The same count is now needed in several situations, so I move the search into a helper, `showsWindows`, which takes the server and the expected number. It returns a gtest `AssertionResult` rather than a plain number for two reasons: a failure can still carry xdotool's output, as the present `<< r.out` does, and the same call can serve as a loop condition. The rule for counting stays the same, namely one window id per line. For an output of two id lines, the present check with 2 passes and `showsWindows(*x_, 2)` succeeds. For one id line, the present check fails with the id attached, and the helper fails with "1 windows instead of 2:" followed by that id.

For the independence of two starts I want a test of its own, because the existing one looks at two live processes. The app that is to be stopped lives in an inner scope, so its destructor stops it, and `AppUnderTest` promises exactly that. Calling `kill()` on its process would also work, but the destructor would then have to deal with a child that is already dead, and the scope avoids relying on that. The surviving app is declared outside the scope and is already mapped before the second one starts. Inside the scope I expect two windows, so that a later count of one really means that a window has gone.

The delicate part is timing. The X server removes a client's windows when it notices the closed connection, which may be slightly after the process has ended. An immediate count could therefore still find two windows. I poll until the count is one or `kWait` has passed, with a short pause between searches, and then assert the count once more so that a timeout gives a readable failure. If both windows disappeared, the output would be empty, the count would be 0 and the assertion would fail.

The count alone does not prove that the surviving process is healthy, so the new test also asks `kept.process().wait` with zero milliseconds and expects no status. The single start needs only one extra assertion after its argument comparison, with an expected count of 1. None of this asks anything new of the harness: the server's display, the xdotool call and the stop on destruction are all there already.

@@ -21,6 +21,16 @@
 }
 
 bool mapped(const ks::Json& d) { return d.at("window").get("mapped") == ks::Json(true); }
+
+// Whether exactly that many visible windows of the program are on the server, asked from outside.
+::testing::AssertionResult showsWindows(const XServer& x, int expected) {
+  CliResult r = runProgramAt("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Kestrum$"},
+                             {{"DISPLAY", x.display()}});
+  // xdotool prints one window id a line, so the newlines count the windows.
+  auto shown = std::count(r.out.begin(), r.out.end(), '\n');
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " windows instead of " << expected << ":\n" << r.out;
+}
 
 // Holds only the shared server. Each test starts its own apps as locals, so they are gone before
 // the server is deleted.
@@ -49,6 +59,8 @@
   ks::Json expected = ks::Json::array();
   for (auto& a : args) expected.push_back(a);
   EXPECT_EQ(d.at("args"), expected);
+  // The dump tells of one window only, so a second one would show up just on the server.
+  EXPECT_TRUE(showsWindows(*x_, 1));
 }
 
 TEST(RunnerTitleBarTest, APlainTitleElsewhereAndAHeaderBarWithCloseButtonUnderGnomeShell) {
@@ -90,10 +102,24 @@
   // neither start ended by handing over to the other.
   EXPECT_FALSE(one.process().wait(std::chrono::milliseconds(0)));
   EXPECT_FALSE(two.process().wait(std::chrono::milliseconds(0)));
-  CliResult r = runProgramAt("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Kestrum$"},
-                             {{"DISPLAY", x_->display()}});
-  // xdotool prints one window id a line, so the newlines count the windows.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_TRUE(showsWindows(*x_, 2));
+}
+
+TEST_F(RunnerTest, StoppingOneStartLeavesTheOtherRunningWithItsWindow) {
+  AppUnderTest kept(*x_, {});
+  kept.waitForDump(mapped, "the kept window");
+  {
+    // Stopped by its destructor at the end of this block.
+    AppUnderTest stopped(*x_, {});
+    stopped.waitForDump(mapped, "the window to be stopped");
+    EXPECT_TRUE(showsWindows(*x_, 2));
+  }
+  // The server may drop the window slightly after the process has ended.
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!showsWindows(*x_, 1) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(showsWindows(*x_, 1));
+  EXPECT_FALSE(kept.process().wait(std::chrono::milliseconds(0)));
 }
 
 TEST_F(RunnerTest, AMissingAppLibraryIsAClearErrorAndStatusOne) {
